The category-list tests check the 外字 question only when the user answers Yes. Nothing in them says what happens on No, although a careless change there could store a damaged name, overwrite a good one or close the editor on an entry the user still has to fix. Please cover the refusal for a new entry and for a renamed one: the failure is reported, the table stays as it was, and the editor stays open so that the entry can be corrected and saved. The Yes case should also check the whole stored list, not just that the name is somewhere in it.

The last test in the file, AnEntryWithAGaijiIsAskedAboutAndKept, sets answer to true, types 𠮷岡 into a new row of TChiikiForm and presses 戻る. It then expects one question in texts() and a stored list that contains 𠮷岡. That is the only answer it tries. On the refusing side, the user can lose data without noticing, because an entry that cannot be stored must neither reach the table in a damaged form nor disappear with a closing screen.

The headers state what a refusal should do. RegisterAsGaiji returns false when the user says No, and Screens has a failure reported when its mender returns false. The guarded action is then aborted and the screen stays open. Table::post documents that it throws and stays in edit when a value cannot be stored. Together these give a definite expectation: one message of Kind::Question, then one of Kind::Error, an unchanged table, and a dialog that has not been accepted.

The existing Yes check is also weaker than it needs to be. It uses contains("𠮷岡"), so it would still pass if the row were written twice or if another entry were damaged while the new one was stored. Guarded actions run again after the character is registered, so a double write is a mistake worth excluding. I read the 地域名 list before the editor opens, append 𠮷岡 to it and compare the whole list. I also check that 戻る ends with QDialog::Accepted, which gives the refusal's Rejected a counterpart.

A new row and a renamed row need separate cases, because the first is a record being appended and the second is an existing record in edit. For the new row I stay with CHIIKI.dbf, as the Yes test does. For the rename I use row 1 of YAKU.dbf through TYakuForm: I do not want to assume that CHIIKI.dbf has entries to rename, while the role table probably ships with at least two, which still has to be checked. Both refusals share the same press and the same message checks, so these go into a fixture helper, declineGaiji. The long question text moves into gaijiQuestion, so that both answers are compared with one wording.

I compare the question's exact text but only the kind of the report that follows it. The wording of the error belongs to the code that raises it, and a test of the category editors should not fail when that sentence is rephrased. The count of two messages still matters, because it rules out a question that is repeated after No as well as a failure that passes silently.

Take the new row as an example. At present, 𠮷岡 with answer true gives one text and a list that contains the name, and no input exercises answer false for the 外字 question. With the new case, 𠮷岡 with answer false gives two messages, result() is QDialog::Rejected, and the 地域名 list equals the one read before the editor opened. Typing 北町 into the same row and pressing 戻る again gives QDialog::Accepted and the old list with 北町 at its end.

The rename follows the same course. Row 1 is put into editing with 編　集, gets 𠮷岡, and the refusal leaves the 役名 list exactly as read. Typing 副総代 there and pressing 戻る then changes that one element. Retyping is more than a convenient ending: it shows that the row was still pending after the failure, which is what a user who answers No depends on. It also means that neither test destroys an editor that still holds an unsaved record.

In both corrections answer is still false, and neither replacement should raise a question, since the characters are ordinary ones. The new-row case confirms this by expecting the message count to stay at two. The opening comment of the file mentions the 外字 question in general terms, so I make it say that both answers are covered. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -4,7 +4,7 @@
  * reply to the next question, texts collects the messages shown, and then handles the next dialog
  * opened. A new row reaches its table only when another row is selected or 戻る is pressed; until
  * then the table keeps its old count. Other tests cover fee amounts, wording-dependent captions,
- * the rename-only notice categories, the menu and the 外字 question.
+ * the rename-only notice categories, the menu and both answers to the 外字 question.
  */
 #include "registerfixture.h"
 
@@ -43,6 +43,22 @@
     {
         QAbstractItemModel* model = grid(editor)->model();
         ASSERT_TRUE(model->setData(model->index(row, 0), text, Qt::EditRole));
+    }
+    // What is asked about an entry holding 𠮷 (U+20BB7).
+    static QString gaijiQuestion()
+    {
+        return "　「𠮷」（U+20BB7）は、このままでは保存できない文字です。外字として登録しますか？　";
+    }
+    // Presses 戻る and answers No: the failure is reported and the editor is not closed.
+    void declineGaiji(QDialog& editor)
+    {
+        answer = false;
+        press(editor, "戻　る");
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0].first, Messages::Kind::Question);
+        EXPECT_EQ(messages[0].second, gaijiQuestion());
+        EXPECT_EQ(messages[1].first, Messages::Kind::Error);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
     }
     // Reads the field from every record in table order, fresh from the file on each call.
     QStringList stored(const QString& table, const QString& field)
@@ -222,6 +238,7 @@
 // A grid's cell asks the same question; on Yes the entry is kept with its 外字.
 TEST_F(CategoryLists, AnEntryWithAGaijiIsAskedAboutAndKept)
 {
+    QStringList expected = stored("CHIIKI.dbf", "地域名");
     TChiikiForm editor;
     press(editor, "登　録");
     const int row = grid(editor)->model()->rowCount() - 1;
@@ -230,6 +247,45 @@
     // (U+20BB7).
     typeInto(editor, row, "𠮷岡");
     press(editor, "戻　る");
-    EXPECT_EQ(texts(), QStringList {"　「𠮷」（U+20BB7）は、このままでは保存できない文字です。外字として登録しますか？　"});
-    EXPECT_TRUE(stored("CHIIKI.dbf", "地域名").contains("𠮷岡"));
-}
+    EXPECT_EQ(texts(), QStringList {gaijiQuestion()});
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    expected << "𠮷岡";
+    EXPECT_EQ(stored("CHIIKI.dbf", "地域名"), expected);
+}
+
+// On No a new entry is not written; typed again without the 外字, it is.
+TEST_F(CategoryLists, ANewEntryWithADeclinedGaijiCanBeCorrected)
+{
+    QStringList expected = stored("CHIIKI.dbf", "地域名");
+    TChiikiForm editor;
+    press(editor, "登　録");
+    const int row = grid(editor)->model()->rowCount() - 1;
+    typeInto(editor, row, "𠮷岡");
+    declineGaiji(editor);
+    EXPECT_EQ(stored("CHIIKI.dbf", "地域名"), expected);
+
+    typeInto(editor, row, "北町");
+    press(editor, "戻　る");
+    EXPECT_EQ(messages.size(), 2);   // nothing more to ask or report
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    expected << "北町";
+    EXPECT_EQ(stored("CHIIKI.dbf", "地域名"), expected);
+}
+
+// On No a renamed entry keeps its stored name until it is typed again.
+TEST_F(CategoryLists, ARenamedEntryWithADeclinedGaijiKeepsItsName)
+{
+    QStringList expected = stored("YAKU.dbf", "役名");
+    TYakuForm editor;
+    grid(editor)->selectRow(1);
+    press(editor, "編　集");
+    typeInto(editor, 1, "𠮷岡");
+    declineGaiji(editor);
+    EXPECT_EQ(stored("YAKU.dbf", "役名"), expected);
+
+    typeInto(editor, 1, "副総代");
+    press(editor, "戻　る");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    expected[1] = "副総代";
+    EXPECT_EQ(stored("YAKU.dbf", "役名"), expected);
+}
